The per-thread formatter cache and the per-thread calendar cache are written out twice, and the copies have drifted. A formatter that is used again stays cached, but a calendar is dropped by build order, so one in constant use can be rebuilt while idle ones stay. Give both caches the same rule, dropping whichever object has been unused for longest, and state that rule in one place. The repeated conversions between UTF-8 and ICU text should likewise exist once each. Date texts, parsed dates, calendar fields and the handling of failures must stay as they are.

formatterFor and calendarFor do the same job for two kinds of ICU object. Each declares its own local Entry struct, a thread-local vector of entries, a find_if over the keys, a size check followed by pop_back, and an insert at the front. The key is called key in one and zone in the other, and the payload is called formatter in one and calendar in the other. Apart from those names, the bookkeeping is the same code twice.

The one real difference in that bookkeeping is what happens on a hit. formatterFor rotates the found entry to the front, so the last entry is always the one unused for longest. calendarFor returns the calendar where it stands, and its comment says so: the entry dropped is the one built first. Nothing in the code gives a reason for treating calendars differently, so I read it as drift rather than a decision.

An example shows the cost. Suppose a thread asks for calendars in eight zones, Z1 to Z8, so that the vector reads Z8 down to Z1 from front to back. It then asks for Z1 again, and after that for a ninth zone, Z9. Today the hit on Z1 moves nothing, the vector already holds 8 entries, and pop_back drops Z1, the zone that was used a moment ago. The next request for Z1 builds a new GregorianCalendar.

With the formatters' rule, the hit on Z1 gives Z1, Z8, Z7 and so on down to Z2. Z9 then pushes out Z2, which has been idle for longest, and Z1 is still cached for its next use. This matters most for the device's zone. Callers such as the watermark and splash managers call components() without a zone, so that one key is probably the busiest, and build order is exactly the rule that fails to protect it.

So I put the bookkeeping into one small class template, RecentObjects, which is parameterised on the ICU type. It owns the vector and has two operations. find looks a key up and moves a hit to the front, and add puts a new object in front and drops the last entry when the vector is full. Each function keeps its own thread-local instance inside ThreadOwned, as today, so no ICU object starts to move between threads.

A single get-or-make operation that takes a factory would be shorter at the call sites, but the two functions treat failure differently. A pattern that ICU refuses is remembered as a null formatter, so the same bad pattern is not compiled again on every call. A calendar that cannot be built gives null and is not remembered. A factory would have to report both "store this null" and "do not store", and that signal would be harder to read than the two calls it replaces.

With find and add kept apart, each function states its own policy. formatterFor passes whatever it has to add, including the null pointer left by formatter.reset(). calendarFor returns nullptr before it reaches add. Both behaviours stay exactly as they are, and the shared class does not need to know about either of them.

The null formatter also decides the return type of find. If find returned the object pointer directly, a remembered failure and a miss would both look like null, and a refused pattern would be compiled again on every call and stored again each time. Therefore find returns a pointer to the entry, which is null only on a miss, and the caller reads the object from the entry. The comment on find says that an entry may hold a null object, because that is the easiest thing to break later.

add does not look for an existing entry under the same key. It does not need to, because both functions call it only after find has missed, and between the two calls they only construct the ICU object. The returned pointer has the same limit as today: it holds until later lookups on the thread push the entry out. That warning moves from the hit branch of formatterFor to the class, since it is just as true of calendars.

A calendar that stays cached longer also keeps its last time longer. That is already the contract: the comment above calendarFor says that the calendar is still set to whatever time its last user left, and that the time must be set before fields are read. Moving an entry to the front moves the unique_ptr and not the calendar behind it, so a pointer to the calendar stays valid through the rotation, and the fields for a given date cannot depend on which entry was dropped.

The limit of 8 stays, but the name kCachedFormatters is already wrong today, because calendarFor uses it too. I rename it kCachedPerThread. It is a constant local to this source file, so no other file can refer to it. Each instance of the class applies it separately, so a thread still holds at most 8 formatters and 8 calendars, and memory use does not grow.

The second repetition is the text conversion. Building an icu::UnicodeString from a string_view takes a StringPiece and a cast of the size to int32_t, and that expression stands in createZone, formatterFor and Date::parse. The way back, an empty std::string filled by toUTF8String, stands in zoneId and Date::format. I give each direction one helper, toIcuText and toUtf8, with the same ICU calls inside. The cast is then written once, and the lines that use it say what they mean.

The helpers do not validate anything, because formatting and parsing have their own rules for malformed input and those should stay with them. Parsing "2014-05-13" with yyyy-MM-dd still produces an input of 10 UTF-16 units, before and after, and the position is still compared against the length of that converted input. For the same reason I keep the input variable in Date::parse instead of passing the helper's result straight to the parser.

Since no result changes, the existing date tests should hold as they are. The eviction order cannot be observed through Date, so a test can only pin down the results around it. It would read components in nine or more zones on one thread, return to the first zone in between, and check the fields each time. A second one would format twice with a pattern that ICU refuses and expect an empty text both times, which covers the remembered null.

@@ -31,13 +31,22 @@
 constexpr double kMillisPerSecond = 1000.0;
 // ICU's calendars cover about ±5.8 million years; beyond that no field means anything.
 constexpr double kLargestMillis = 1.8e17;
-constexpr size_t kCachedFormatters = 8;
+constexpr size_t kCachedPerThread = 8; // of each kind of ICU object
+
+icu::UnicodeString toIcuText(std::string_view utf8) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+}
+
+std::string toUtf8(const icu::UnicodeString& text) {
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
 
 // ICU answers an id it does not know with a special unknown zone, not with an error; here that
 // becomes null, so that callers can refuse it or fall back.
 std::unique_ptr<icu::TimeZone> createZone(std::string_view id) {
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(id.data(), static_cast<int32_t>(id.size())))));
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toIcuText(id)));
     if (!zone || *zone == icu::TimeZone::getUnknown())
         return nullptr;
     return zone;
@@ -46,9 +55,7 @@
 std::string zoneId(const icu::TimeZone& zone) {
     icu::UnicodeString id;
     zone.getID(id);
-    std::string out;
-    id.toUTF8String(out);
-    return out;
+    return toUtf8(id);
 }
 
 std::string hostZone() {
@@ -96,14 +103,42 @@
     return std::isfinite(seconds) && std::fabs(seconds) * 1000.0 < kLargestMillis;
 }
 
+// The ICU objects of one kind that a thread used last, newest first. A pointer to an object holds only
+// until later lookups on the thread push its entry out, so use it at once and do not keep it.
+template <class T> class RecentObjects {
+public:
+    struct Entry {
+        std::string key;
+        std::unique_ptr<T> object;
+    };
+
+    // Null on a miss. An entry that is found may still hold a null object, a remembered failure.
+    const Entry* find(std::string_view key) {
+        const auto hit = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
+        if (hit == entries_.end())
+            return nullptr;
+        // Moves the hit to the front and keeps the order of the rest, so A B C with a hit on C
+        // becomes C A B and the last entry is the one unused for longest.
+        std::rotate(entries_.begin(), hit, hit + 1);
+        return &entries_.front();
+    }
+
+    // For a key that find() missed.
+    T* add(std::string key, std::unique_ptr<T> object) {
+        if (entries_.size() >= kCachedPerThread)
+            entries_.pop_back();
+        entries_.insert(entries_.begin(), Entry{std::move(key), std::move(object)});
+        return entries_.front().object.get();
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
+
 // Formatters are costly to build and not safe to share while they format, so each thread keeps its few most
 // recent ones. A pattern that ICU refuses is remembered as a null formatter.
 icu::SimpleDateFormat* formatterFor(std::string_view pattern, std::string_view timeZone, std::string_view locale) {
-    struct Entry {
-        std::string key;
-        std::unique_ptr<icu::SimpleDateFormat> formatter;
-    };
-    constinit thread_local base::ThreadOwned<std::vector<Entry>> perThread;
+    constinit thread_local base::ThreadOwned<RecentObjects<icu::SimpleDateFormat>> perThread;
     auto& cache = perThread.get();
 
     const std::string zone = resolvedZone(timeZone);
@@ -113,20 +148,12 @@
     // would share a formatter.
     key.append(1, '\0').append(zone).append(1, '\0').append(localeId);
 
-    const auto hit = std::find_if(cache.begin(), cache.end(), [&](const Entry& e) { return e.key == key; });
-    if (hit != cache.end()) {
-        // Moves the hit to the front and keeps the order of the rest, so A B C with a hit on C
-        // becomes C A B and the last entry is the one unused for longest. The returned pointer
-        // holds only until later lookups on this thread push its entry out, so use it at once and
-        // do not keep it.
-        std::rotate(cache.begin(), hit, hit + 1);
-        return cache.front().formatter.get();
-    }
+    if (const auto* entry = cache.find(key))
+        return entry->object.get();
 
     UErrorCode status = U_ZERO_ERROR;
     auto formatter = std::make_unique<icu::SimpleDateFormat>(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size()))),
-        icu::Locale(localeId.c_str()), status);
+        toIcuText(pattern), icu::Locale(localeId.c_str()), status);
     if (U_SUCCESS(status)) {
         // The formatter takes ownership of the zone, hence the release.
         formatter->adoptTimeZone(zoneOrGmt(zone).release());
@@ -135,35 +162,24 @@
     } else {
         formatter.reset();
     }
-    if (cache.size() >= kCachedFormatters)
-        cache.pop_back();
-    cache.insert(cache.begin(), Entry{std::move(key), std::move(formatter)});
-    return cache.front().formatter.get();
+    return cache.add(std::move(key), std::move(formatter));
 }
 
 // Gives the thread's own calendar for the zone, still set to whatever time its last user left, so
-// set the time before reading fields. Unlike the formatters, a hit is not moved forward: the entry
-// dropped is the one built first. A failure gives null and is not remembered.
+// set the time before reading fields. A failure gives null and, unlike a refused pattern, is not
+// remembered.
 icu::Calendar* calendarFor(std::string_view timeZone) {
-    struct Entry {
-        std::string zone;
-        std::unique_ptr<icu::Calendar> calendar;
-    };
-    constinit thread_local base::ThreadOwned<std::vector<Entry>> perThread;
+    constinit thread_local base::ThreadOwned<RecentObjects<icu::Calendar>> perThread;
     auto& cache = perThread.get();
 
-    const std::string zone = resolvedZone(timeZone);
-    const auto hit = std::find_if(cache.begin(), cache.end(), [&](const Entry& e) { return e.zone == zone; });
-    if (hit != cache.end())
-        return hit->calendar.get();
+    std::string zone = resolvedZone(timeZone);
+    if (const auto* entry = cache.find(zone))
+        return entry->object.get();
     UErrorCode status = U_ZERO_ERROR;
     auto calendar = std::make_unique<icu::GregorianCalendar>(zoneOrGmt(zone).release(), status);
     if (U_FAILURE(status))
         return nullptr;
-    if (cache.size() >= kCachedFormatters)
-        cache.pop_back();
-    cache.insert(cache.begin(), Entry{zone, std::move(calendar)});
-    return cache.front().calendar.get();
+    return cache.add(std::move(zone), std::move(calendar));
 }
 
 } // namespace
@@ -187,9 +203,7 @@
     formatter->format(seconds_ * kMillisPerSecond, out, nullptr, status);
     if (U_FAILURE(status))
         return {};
-    std::string utf8;
-    out.toUTF8String(utf8);
-    return utf8;
+    return toUtf8(out);
 }
 
 Result<Date> Date::parse(std::string_view text, std::string_view pattern, std::string_view timeZone,
@@ -201,8 +215,7 @@
     const icu::SimpleDateFormat* formatter = formatterFor(pattern, timeZone, locale);
     if (!formatter)
         return fail(kFormatDomain, 0, "no date format for \"" + std::string(pattern) + "\"");
-    const icu::UnicodeString input =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    const icu::UnicodeString input = toIcuText(text);
     icu::ParsePosition position(0);
     const UDate millis = formatter->parse(input, position);
     // A failed parse returns 0, which is also a valid date, so the position decides. The index
